Some checks on a retry's due time pass even when the behaviour they describe is wrong. The row about a large attempt using shift 30 would also pass with a much lower limit. The saturation test does not show that a fixed delay leaves the random source alone, or how large the backoff jitter was. These checks should fail when the exponent limit, the draws or the sums near the int64 maximum change.

The row named "large attempt uses shift 30, capped" uses a base of 1000, a maximum of 300000 and attempt 40. The documented cap is the smaller of the maximum and base × 2^min(attempt, 30). Since 1000 × 2^9 is already 512000, every shift from 9 up gives the same cap of 300000. If the limit on the exponent were 10, this row would still expect 300000 and still get it, so its name promises something it does not check.

To see the limit, the exponential term has to decide the cap. A base of 1 with kI64Max as the maximum does that, because the cap is then exactly 2^min(attempt, 30). At attempt 40 a draw of 2^30 must come out unchanged, and a draw of 2^30 + 1 must become 0. The first draw rules out a lower limit: with a limit of 10 the modulus would be 1025, and the result could not exceed 1024. The second draw rules out a higher limit, under which 2^30 + 1 would survive the modulo. Rows at attempts 29, 30 and 31 pin both sides of the edge. The existing 300000 row stays as a check of the maximum, under a name that says so.

RetryAtSaturates has a similar problem. Its comment says the fixed delay draws nothing, so the one scripted value is left for the backoff call. However, ScriptedRandom starts its list again when it runs out, so an extra draw would hand the backoff call the same value and the test would still pass. Checking calls() after the fixed-delay calls, and again after the backoff calls, makes the claim real. I prefer this to scripting two different values, because a count states the expectation directly.

The sums there are also weak. With now at kI64Max - 1, any jitter of at least 1 saturates, so the expected kI64Max says almost nothing about the jitter. With now at 0 the result is the jitter itself: the draw 2^64 - 1 modulo 2^63 gives 2^63 - 1, which is kI64Max without any overflow. For the fixed delay of 10, now at kI64Max - 11 must give kI64Max - 1, and now at kI64Max - 10 must give kI64Max exactly. Together with the present call at kI64Max - 1, these catch code that clamps too early as well as code that overflows.

All of these expectations follow from the documented formula and its saturating sums, so compute_retry_at itself needs no change. The shifted constants fit in int and are not negative, so they convert to the uint64_t and int64_t members of Case without a narrowing error. Both present saturation checks remain, and the misleading comment has to be rewritten to say why the call count matters.

@@ -61,7 +61,14 @@
       {"fixed delay 1", with_delays({5000, 60000}), 1, 77, 60000, false},
       {"past the fixed delays: backoff, attempt 2", with_delays({5000, 60000}), 2, kScheduleU64Max,
        static_cast<int64_t>(kScheduleU64Max % 4001), true},
-      {"large attempt uses shift 30, capped", backoff(1000, 300000), 40, 300000, 300000, true},
+      // A base of 1 under a maximum out of reach leaves the shift alone to set the modulus. The rows
+      // with 1000 and 300000 cannot show where the shift stops: from 9 up they all hit the maximum.
+      {"attempt 29 is below the shift limit", backoff(1, kI64Max), 29, (1 << 29) + 1, 0, true},
+      {"attempt 30 reaches the shift limit", backoff(1, kI64Max), 30, 1 << 30, 1 << 30, true},
+      {"attempt 31 stays at shift 30", backoff(1, kI64Max), 31, (1 << 30) + 1, 0, true},
+      {"large attempt stays at shift 30, highest", backoff(1, kI64Max), 40, 1 << 30, 1 << 30, true},
+      {"large attempt stays at shift 30, wraps", backoff(1, kI64Max), 40, (1 << 30) + 1, 0, true},
+      {"large attempt, capped by the maximum", backoff(1000, 300000), 40, 300000, 300000, true},
       {"large attempt, wraps below cap", backoff(1000, 300000), 40, 300001, 0, true},
       {"exp below the cap", backoff(1000, 300000), 3, 8000, 8000, true},
       {"exp below the cap wraps", backoff(1000, 300000), 3, 8001, 0, true},
@@ -90,12 +97,21 @@
 }
 
 TEST(RetryScheduleTest, RetryAtSaturates) {
+  // The source repeats its one value, so only the call counts show who drew from it.
   ScriptedRandom random{kScheduleU64Max};
-  // The fixed delay draws nothing, so the one scripted value is left for the backoff call below.
-  // There 2^64 - 1 modulo 2^63 is 2^63 - 1, the largest jitter, and both sums would overflow
-  // int64_t if added plainly.
-  EXPECT_EQ(compute_retry_at(with_delays({10}), 0, kI64Max - 1, random), kI64Max);
-  EXPECT_EQ(compute_retry_at(backoff(kI64Max, kI64Max), 30, kI64Max - 1, random), kI64Max);
+  const RetryPolicy fixed = with_delays({10});
+  // Just below the limit, exactly on it, and past it, where a plain sum would overflow int64_t.
+  EXPECT_EQ(compute_retry_at(fixed, 0, kI64Max - 11, random), kI64Max - 1);
+  EXPECT_EQ(compute_retry_at(fixed, 0, kI64Max - 10, random), kI64Max);
+  EXPECT_EQ(compute_retry_at(fixed, 0, kI64Max - 1, random), kI64Max);
+  EXPECT_EQ(random.calls(), 0u);
+
+  // 2^64 - 1 modulo 2^63 is 2^63 - 1, the largest jitter. From 0 the due time is that jitter itself;
+  // near the limit any jitter would saturate, so that call alone would not pin its size.
+  const RetryPolicy widest = backoff(kI64Max, kI64Max);
+  EXPECT_EQ(compute_retry_at(widest, 30, 0, random), kI64Max);
+  EXPECT_EQ(compute_retry_at(widest, 30, kI64Max - 1, random), kI64Max);
+  EXPECT_EQ(random.calls(), 2u);
 }
 
 TEST(RetryScheduleTest, RouteTable) {
